When memory runs out while the plain response reader is taking in a response, the request fails as if the connection had gone wrong. No error number or reason is recorded, and a body of announced length can even be marked truncated. If the copy of the header lines cannot be allocated, the response goes on without them and nothing is said. Such requests should fail with the existing out-of-memory error, 27, and a reason text, and a response must not be marked truncated for it. Time-outs, broken connections and bodies cut short by the peer keep their present results.

The reader's receive helpers return a plain int that carries two meanings. `Recv` passes on what the source returned: a positive byte count, 0 at the end of the stream, `kTimedOut` (-2) or some other negative number. `More` and `ReadLengthDirect` add a meaning of their own, because both return -1 when `Reserve` cannot find room. The code that looks at the number afterwards cannot tell a broken connection from an exhausted heap.

The only trace of the second case is the `memoryFailed` flag, and it is set unevenly. `Deliver` and `ReadLengthDirect` set it, but `More` returns -1 without setting it. The flag is also read in one place, near the end of `ReadPlainResponse`, where it leads to a bare `return false`. None of these places records an error, although `Recv` does record `kHttpErrorTimedOut` for a time-out.

This matters because callers act on `lastError`. The client promises that a failed request has a non-zero number, and where a step wrote no text, the request's scope supplies the number's general reason. The callers of this reader therefore probably choose a receive error when it returns false with nothing recorded. A user would then suspect the server or the network when the fault is local. `kHttpErrorNoMemory` already exists with the value 27, so the right number is there and only has to be used.

A concrete case is a response kept in memory with an announced length of 5,000,000 bytes. That is below `kMaxUpfrontBody`, which is 16 * 1024 * 1024, so the reader asks for 5,000,000 bytes before the body arrives. If that `Reserve` fails today, the function returns false with `lastError` still 0 and no text. With the change, the same failure leaves 27 and "out of memory while reading the response".

A larger body shows the worse effect. Suppose 40,000,000 bytes are announced and the up-front 16,777,216 bytes are granted and filled. `ReadLengthDirect` then computes `left` as 23,222,784 and asks for more room. If that fails, it returns -1 while the parser is still in `kLengthBody`. The loop takes this for a body cut short, sets `response->truncated` to 1 and breaks, and only afterwards does the flag turn the result into a failure. The caller gets false together with a truncation mark the peer did nothing to earn. With the change, the loop returns false at once, `truncated` is not set there, and 27 is recorded.

The smallest repair would be a third negative constant next to `kTimedOut`. I don't want that, because the source's numbers belong to the source. It follows the results of the socket or of the TLS client, and I would have to check that neither of them ever uses the value I pick. A scoped enum, `ReceiveResult`, avoids the question: `Recv` translates the source's number once, and `kNoMemory` can only come from this side.

Since a return value can then no longer hold the count, `Recv` gives it through an out parameter, which is 0 for every result other than `kBytes`. `More` feeds the parser only when the count is positive, and `ReadLengthDirect` returns early on any other result. The order of effects on success stays as it is: the client notes that bytes were received, then the parser is fed or told to skip them, then they are counted and handed to `onData` or added to the collected body.

Recording goes into one small member, `OutOfMemory`, which calls `NoteFailure` and returns `kNoMemory`. `NoteFailure` writes the number only when none is set and the text only when none is there, so a cause recorded earlier in the request survives. One text for the head and the body is enough, because the useful information is that memory ran out locally.

`Deliver` is a special case, because the parser calls it as its sink and it can only answer with a bool. It records the error and returns false, and the parser then fails with `kSinkStopped`. `More` still reports `kBytes` there, since bytes did come, so pacing and the progress callback run as they do now. The loop ends on the failed parser, and the existing check after it returns false. `NoteParseFault` probably adds nothing for that reason, and even if it did, the earlier text would stay.

That makes the `memoryFailed` flag redundant. A failure inside `Deliver` ends in a failed parser, and a failure in `More` or `ReadLengthDirect` leaves through the `kNoMemory` branch of the loop. An abort by `onData` cannot mask a failure in `Deliver`, because the collector is only used when the body does not go to `onData`. Removing the flag also removes the uneven handling in `More`, whose -1 in the `kLengthBody` state would today pass for a truncated body without any failure.

Besides the up-front `Reserve`, two more allocations lie outside the receives. The final `ZByteArray` copy is already compared with `r.body.size`, but a mismatch returns false silently, so it gets the same record. `rawHeaders` is not checked at all: a `ZString` that cannot be allocated becomes the null string, and the response carries on with its header lines missing. Comparing its `Length()` with `linesLength` detects this. `Length()` also counts zero bytes, and a head without any header lines compares 0 with 0, so neither case causes a false alarm. The check comes before `onHeaders`, so the callback does not see a response that lacks its lines.

There is one inexact spot. `ZGrowBuffer::Append` returns false both when memory runs out and when the size would pass 0x7FFFFFFF, and the buffer does not say which. Both will be reported as 27. I accept that, since in either case the body cannot be held in memory, and the body limit normally stops such a response much earlier.

The plain path retries once when a kept connection turns out to be stale. If `scratch.Reserve` fails before the first byte, 27 is now recorded before that decision is made. A time-out already records 28 at the same stage, so the retry probably copes with a number being present, but that still has to be checked in the caller.

Tests should mainly pin the neighbouring results, since those are easy to drive with a scripted byte source. A source that returns -2 gives false and 28. A source that returns 0 or -1 partway through an announced length still gives a kept body with `truncated` set to 1, and one that returns 0 inside a chunked body still gives false. If the test build can make allocations fail, a body of announced length that cannot grow should give false, 27 and `truncated` 0.

@@ -23,6 +23,16 @@
 // an announced length is the server's claim, not a reason to reserve it.
 constexpr int64_t kMaxUpfrontBody = 16 * 1024 * 1024;
 constexpr int kTimedOut = -2;
+
+// How one receive came out. Memory running out on this side has a value of
+// its own: the source's negative results all speak of the connection.
+enum class ReceiveResult : uint8_t {
+  kBytes,     // bytes came (the parser may have failed on them)
+  kEnd,       // the end of the stream
+  kTimedOut,  // nothing came in time (recorded as 28)
+  kBroken,    // the connection failed
+  kNoMemory,  // no room to receive into (recorded as 27)
+};
 
 // The reason of a parse that failed, where the parser says why: the same
 // number and text over plain and TLS connections.
@@ -53,26 +63,39 @@
   ZGrowBuffer scratch;  // one receive's bytes on their way to the parser or onData
   ZGrowBuffer body;
   int64_t total = 0;    // body bytes so far
-  bool memoryFailed = false;
-
+
+  // Records that memory ran out, so that the failure is not put down to the
+  // connection.
+  ReceiveResult OutOfMemory() {
+    client->NoteFailure(kHttpErrorNoMemory, "out of memory while reading the response");
+    return ReceiveResult::kNoMemory;
+  }
   // One receive from the source, waiting at most what the request's
-  // deadline leaves.
-  int Recv(uint8_t* into, int want) {
+  // deadline leaves. *count is the number of bytes that came, 0 with every
+  // result but kBytes.
+  ReceiveResult Recv(uint8_t* into, int want, int* count) {
     int n = source.recv(source.context, into, want, client->WaitMs(timeoutMs));
-    if (n == kTimedOut && client->Results().lastError == 0) client->NoteError(kHttpErrorTimedOut);
-    if (n > 0) client->NoteReceived();
-    return n;
-  }
-  // One receive of up to want bytes fed to the parser. > 0 bytes, 0 at the
-  // end of the stream, < 0 on failure (time-out recorded as 28).
-  int More(int want) {
-    if (!scratch.Reserve(want)) return -1;
-    int n = Recv(scratch.data, want);
-    if (n > 0) parser.Feed(scratch.data, static_cast<uint32_t>(n));
-    return n;
+    *count = n > 0 ? n : 0;
+    if (n > 0) {
+      client->NoteReceived();
+      return ReceiveResult::kBytes;
+    }
+    if (n == 0) return ReceiveResult::kEnd;
+    if (n != kTimedOut) return ReceiveResult::kBroken;
+    if (client->Results().lastError == 0) client->NoteError(kHttpErrorTimedOut);
+    return ReceiveResult::kTimedOut;
+  }
+  // One receive of up to want bytes fed to the parser.
+  ReceiveResult More(int want) {
+    if (!scratch.Reserve(want)) return OutOfMemory();
+    int count = 0;
+    ReceiveResult result = Recv(scratch.data, want, &count);
+    if (count > 0) parser.Feed(scratch.data, static_cast<uint32_t>(count));
+    return result;
   }
   // Body bytes to onData or the collector. False stops the parser: an abort
-  // (outcome->aborted) or no memory.
+  // (outcome->aborted) or no memory (recorded here, since the parser only
+  // learns that its sink stopped).
   bool Deliver(const uint8_t* bytes, uint32_t length) {
     total += length;
     if (outcome->toOnData) {
@@ -81,7 +104,7 @@
       return false;
     }
     if (body.Append(bytes, static_cast<int>(length))) return true;
-    memoryFailed = true;
+    OutOfMemory();
     return false;
   }
   static bool Sink(void* context, const uint8_t* data, uint32_t len) {
@@ -89,27 +112,23 @@
   }
   // A body of announced length with nothing pending in the parser: one
   // receive straight into its place, counted by the parser unfed.
-  int ReadLengthDirect() {
+  ReceiveResult ReadLengthDirect() {
     int64_t left = parser.BodyLeft();
     int want = left < kBodyRecv ? static_cast<int>(left) : kBodyRecv;
-    uint8_t* into;
     bool room = outcome->toOnData ? scratch.Reserve(want) : body.Reserve(want, body.size + left);
-    if (!room) {
-      memoryFailed = true;
-      return -1;
-    }
-    into = outcome->toOnData ? scratch.data : body.data + body.size;
-    int n = Recv(into, want);
-    if (n <= 0) return n;
-    parser.SkipBody(static_cast<uint32_t>(n));
-    if (outcome->toOnData) {
-      total += n;
-      if (!client->options.onData(into, n, client->options.callbackUser)) outcome->aborted = true;
-    } else {
-      body.size += n;
-      total += n;
-    }
-    return n;
+    if (!room) return OutOfMemory();
+    uint8_t* into = outcome->toOnData ? scratch.data : body.data + body.size;
+    int count = 0;
+    ReceiveResult result = Recv(into, want, &count);
+    if (result != ReceiveResult::kBytes) return result;
+    parser.SkipBody(static_cast<uint32_t>(count));
+    total += count;
+    if (!outcome->toOnData) {
+      body.size += count;
+    } else if (!client->options.onData(into, count, client->options.callbackUser)) {
+      outcome->aborted = true;
+    }
+    return result;
   }
 };
 
@@ -135,7 +154,7 @@
   m_exchange.preReadCount = 0;
   while (r.parser.State() == ZHttp1ResponseParser::kStatusLine) {
     bool empty = !r.parser.HasPendingInput();
-    if (r.More(kHeadRecv) <= 0) return false;
+    if (r.More(kHeadRecv) != ReceiveResult::kBytes) return false;
     if (empty) {
       uint64_t now = MonotonicMs();
       response->serverWaitMs = static_cast<int32_t>(now - uploadEndMs);
@@ -164,6 +183,11 @@
     return false;
   }
   response->rawHeaders = ZString(head + linesStart, linesLength);
+  if (response->rawHeaders.Length() != linesLength) {
+    // The null string of a failed allocation: not a response without headers.
+    r.OutOfMemory();
+    return false;
+  }
   // Both read the framing fields with the same functions; the parser's
   // reading is the one the body is read by.
   response->chunked = r.parser.Chunked() ? 1 : 0;
@@ -180,7 +204,10 @@
   int64_t announced = r.parser.ContentLength();
   if (!noBody && !outcome->toOnData && !r.parser.Chunked() && announced > 0 && (limit <= 0 || announced <= limit)) {
     int64_t upfront = announced < kMaxUpfrontBody ? announced : kMaxUpfrontBody;
-    if (!r.body.Reserve(upfront, announced)) return false;
+    if (!r.body.Reserve(upfront, announced)) {
+      r.OutOfMemory();
+      return false;
+    }
   }
   uint64_t bodyStart = MonotonicMs();
   r.parser.BeginBody(noBody, limit);
@@ -188,21 +215,23 @@
   int64_t progressTotal = r.parser.State() == ZHttp1ResponseParser::kLengthBody ? announced : -1;
   while (!r.parser.IsComplete() && !r.parser.IsFailed()) {
     bool direct = r.parser.State() == ZHttp1ResponseParser::kLengthBody && !r.parser.HasPendingInput();
-    int n = direct ? r.ReadLengthDirect() : r.More(kBodyRecv);
-    if (n > 0) {
+    ReceiveResult result = direct ? r.ReadLengthDirect() : r.More(kBodyRecv);
+    if (result == ReceiveResult::kBytes) {
       PaceReceive(r.total, bodyStart);
       if (options.onProgress) options.onProgress(r.total, progressTotal, options.progressUser);
       if (outcome->aborted) break;
       continue;
     }
+    // The peer did not cut the body short here, so it is not truncated.
+    if (result == ReceiveResult::kNoMemory) return false;
     if (r.parser.State() == ZHttp1ResponseParser::kLengthBody) {
       // A body of announced length cut short is kept, marked truncated; a
       // time-out fails.
       response->truncated = 1;
-      if (n == kTimedOut) return false;
-      break;
-    }
-    if (n == 0 && r.parser.ReadsUntilClose()) {
+      if (result == ReceiveResult::kTimedOut) return false;
+      break;
+    }
+    if (result == ReceiveResult::kEnd && r.parser.ReadsUntilClose()) {
       r.parser.FinishAtEof();
       break;
     }
@@ -213,10 +242,12 @@
     NoteParseFault(this, r.parser, options.maxHeaderBytes, true);
     return false;
   }
-  if (r.memoryFailed) return false;
   if (r.body.size > 0) {
     response->body = ZByteArray(r.body.data, r.body.size);
-    if (response->body.Size() != r.body.size) return false;
+    if (response->body.Size() != r.body.size) {
+      r.OutOfMemory();
+      return false;
+    }
   }
   response->totalMs = static_cast<int32_t>(MonotonicMs() - startMs);
   m_results.bytesReceived += static_cast<uint64_t>(r.total);
